The capture ring tests say little about mono, and nothing about the hole that a lost block leaves. Apart from blocks of one sample, whose content nobody compares, each test writes stereo. `CaptureRing` promises room for two seconds of mono as well, and that the next block's ticks show when something was lost.

Please cover mono blocks including their samples, mono and stereo blocks mixed in one stream between the threads, and a recording that goes on after a lost block, for both channel counts. A mistake there would shift or garble recorded sound without any test failing.

`CaptureRing::write` takes a channel count, and the class comment promises two seconds of mono or stereo. The tests hardly use that parameter. `LosesWholeBlocksWhenNobodyReads` passes 2 while it fills the ring, and so does the device thread in `KeepsOrderBetweenThreads`. The one mono case is `TakesManySmallBlocks`, which writes the same `sample` of value 1 in every block and then compares only `ticks`. If the ring returned the wrong sample there, that test would still pass.

The second gap concerns loss. The header says that a block without room is lost and that the next block's ticks tell so, and `DeviceClock` depends on this because it works out lost frames from `ticks`. The fill loop in `LosesWholeBlocksWhenNobodyReads` stops at the first refused write and the test checks the count of 96. What is worth pinning down in addition is that the stream goes on past the refused block: the blocks before it are intact, the refused one does not appear, and the next one carries its own later ticks.

Both gaps need the ring filled to its limit with a given channel count and block size. Two tests already do this with nearly identical loops, and a third loop would be one copy too many. I therefore move the loop into a helper, `fill`, which takes the ring, the channel count and the frames per block, writes from tick 0 and returns how many blocks the ring accepted. The sample count passed to `samplesOf` is `channelCount * frames`, so the same function serves mono and stereo. The first test then calls it with 2 channels and 1000 frames, and its check for 96 blocks stays as it is.

In `TakesManySmallBlocks` the helper has a useful side effect. Each block now holds the sample that `samplesOf` gives for its own tick, so block 5 holds 5 where it held 1 before. That makes a comparison meaningful, and I add one beside the check on `ticks`. A block read from the wrong place in the sample memory now fails the test, while under the present lines every place holds the same 1. The check that more than 1000 blocks fit and the final check for an empty ring remain.

The new test, `LeavesAHoleWhereABlockWasLost`, runs once with one channel and once with two. After `fill` returns `written`, the block at tick `written * frames` has just been refused. The test reads one block to make room and then writes the block after the lost one, at `(written + 1) * frames`. For stereo this gives concrete numbers: 96 blocks fit, the block at tick 96000 is lost, and the next one arrives with tick 97000. The reader must see 1000, 2000 and so on up to 95000, then 97000, and then nothing.

For the capacity I check only that at least 96 blocks fit. In stereo the exact number is already tested, but in mono the header promises two seconds without saying that it is an upper limit. The ring stores a flat vector of samples, so mono probably gets about twice as many blocks. Demanding an exact mono count would turn that internal detail into a requirement, so the lower bound is the right one.

The threaded test is the natural place for mixing channel counts, because its block sizes already vary. I let even blocks be mono and odd ones stereo, and the reader derives the same count from `read`, which is the index of the block it has just received. Block 0 has 1 frame and now carries 1 sample where it carried 2. Block 1 has 38 frames and still carries 76 samples, while block 2 has 75 frames and carries 75 samples where it carried 150. Ticks count frames, so `expected` still advances by `frameCount` regardless of channels.

This mix also reaches a state that pure stereo cannot. With two channels every block starts at an even sample position, whereas a mono block with an odd number of frames moves the following stereo block to an odd one. If the ring has to divide a block at the end of its memory, it can now fall between the two samples of one frame. The header's `Slot` keeps a `sampleCount` for each block, so a change of channel count from one block to the next should be within what the class supports.

I considered a threaded test in which the device never waits and simply loses blocks. How many blocks are lost, and where, would depend on the scheduler, so a failure would be hard to repeat. The single-threaded test loses one known block on every run and states the expected ticks exactly. The device thread therefore keeps retrying with `yield` until there is room.

The comment at the top of the test file summarises what the tests guarantee, and it ends with blocks being lost whole. Since the ticks after a loss are now checked as well, I extend that sentence. Nothing in the ring itself has to change, because the new checks follow from its header and from the behaviour that the present tests already rely on.

@@ -1,4 +1,5 @@
-// Blocks go from the device's thread to ours whole and in order; what there is no room for is lost whole.
+// Blocks go from the device's thread to ours whole and in order, mono or stereo; what there is no room for is lost
+// whole, and the next block's ticks tell so.
 
 #include "platform/pipewire/CaptureRing.h"
 
@@ -20,12 +21,19 @@
     return {ticks, frameCount, double(ticks) / 48000};
 }
 
+/// Writes blocks of that many frames, from tick 0 on, until one is lost. How many the ring took.
+std::int64_t fill(CaptureRing& ring, int channelCount, std::int64_t frames) {
+    const auto sampleCount = std::size_t(channelCount * frames);
+    std::int64_t written = 0;
+    while (ring.write(report(written * frames, frames), channelCount, samplesOf(written * frames, sampleCount).data()))
+        ++written;
+    return written;
+}
+
 TEST(CaptureRing, LosesWholeBlocksWhenNobodyReads) {
     CaptureRing ring;
     constexpr int frames = 1000;
-    std::int64_t written = 0;
-    while (ring.write(report(written * frames, frames), 2, samplesOf(written * frames, 2 * frames).data()))
-        ++written;
+    std::int64_t written = fill(ring, 2, frames);
     EXPECT_EQ(written, 96) << "two seconds";
     EXPECT_FALSE(ring.write(report(written * frames, frames), 2, samplesOf(0, 2 * frames).data()));
 
@@ -45,15 +53,41 @@
 
 TEST(CaptureRing, TakesManySmallBlocks) {
     CaptureRing ring;
-    int written = 0;
-    const float sample = 1;
-    while (ring.write(report(written, 1), 1, &sample))
-        ++written;
+    const std::int64_t written = fill(ring, 1, 1);
     EXPECT_GT(written, 1000);
     std::vector<float> samples;
-    for (int i = 0; i < written; ++i)
+    for (std::int64_t i = 0; i < written; ++i) {
         ASSERT_EQ(ring.read(samples)->ticks, i);
+        ASSERT_EQ(samples, samplesOf(i, 1));
+    }
     EXPECT_FALSE(ring.read(samples));
+}
+
+TEST(CaptureRing, LeavesAHoleWhereABlockWasLost) {
+    for (const int channelCount : {1, 2}) {
+        SCOPED_TRACE(channelCount == 1 ? "mono" : "stereo");
+        CaptureRing ring;
+        constexpr std::int64_t frames = 1000;
+        const auto sampleCount = std::size_t(channelCount * frames);
+        const std::int64_t written = fill(ring, channelCount, frames);
+        EXPECT_GE(written, 96) << "two seconds";
+
+        // The block after the lost one finds room again.
+        std::vector<float> samples;
+        ASSERT_TRUE(ring.read(samples));
+        const std::int64_t next = (written + 1) * frames;
+        EXPECT_TRUE(ring.write(report(next, frames), channelCount, samplesOf(next, sampleCount).data()));
+
+        for (std::int64_t block = 1; block <= written; ++block) {
+            const std::int64_t ticks = block < written ? block * frames : next;
+            const auto read = ring.read(samples);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->ticks, ticks);
+            EXPECT_EQ(read->frameCount, frames);
+            EXPECT_EQ(samples, samplesOf(ticks, sampleCount));
+        }
+        EXPECT_FALSE(ring.read(samples));
+    }
 }
 
 TEST(CaptureRing, KeepsOrderBetweenThreads) {
@@ -63,7 +97,10 @@
         std::int64_t ticks = 0;
         for (std::int64_t block = 0; block < blocks; ++block) {
             const std::int64_t frames = 1 + block * 37 % 1024;
-            while (!ring.write(report(ticks, frames), 2, samplesOf(ticks, std::size_t(2 * frames)).data()))
+            // Mono and stereo in turn, so that blocks begin at odd samples too.
+            const int channelCount = 1 + int(block % 2);
+            while (!ring.write(report(ticks, frames), channelCount,
+                               samplesOf(ticks, std::size_t(channelCount * frames)).data()))
                 std::this_thread::yield();
             ticks += frames;
         }
@@ -78,7 +115,9 @@
             std::this_thread::yield();
             continue;
         }
-        isInOrder = block->ticks == expected && samples == samplesOf(expected, std::size_t(2 * block->frameCount));
+        const std::int64_t channelCount = 1 + read % 2;
+        isInOrder = block->ticks == expected &&
+                    samples == samplesOf(expected, std::size_t(channelCount * block->frameCount));
         expected += block->frameCount;
         ++read;
     }
